The demo misreads some of its input file. When a line lacks its port and starts with the unbroken frame, the leading digits can pass as the port and the wrong frame is fed in. A signed port can also pass. A blank line with a space or carriage return, or an indented comment, stops the run, and a read error looks like the end of the file.

Require an unsigned decimal port followed by a blank, pass over blank lines and indented comments, accept CRLF files, and report read errors. A refusal should also say what is wrong with the line.

The worst problem here is a wrong answer, not a refusal. `parse_frame` reads the port with `words >> port` into an `unsigned`, and that extraction stops at the first character that is not a decimal digit. It never asks whether the number ended at a blank. The rest of the line goes to `from_hex`, so digits that belong to the frame can be consumed as the port without any complaint.

Take the line `0019c601020302000000000108004600`, a 16-byte frame whose port was forgotten. Today `>>` takes `0019` as port 19, and `digits` becomes `c601020302000000000108004600`, which is 14 bytes. Both pass the checks, so the demo delivers a frame with its first two bytes missing from a port nobody wrote. With the new code the first word is the whole line, it contains `c`, and the line is refused because the port is not a decimal number followed by a blank.

Extraction into an `unsigned` also accepts a sign. A value such as `-1` wraps to something far above 255 and is refused, but with a 32-bit `unsigned`, `-4294967295` wraps to 1 and is accepted. Checking the word for digits alone closes this as well. It also means that `+1` is now refused. I accept that, because the format describes a port and a sign has no meaning there.

I read the port as a word and convert it in `parse_port`. The alternative is to keep `>> port` and peek at the next character, but that leaves the sign case to a separate test. `std::stoul` would add its own exceptions for long digit strings and accepts signs too. The small loop refuses as soon as the value passes 255, so it cannot overflow however long the word is, and leading zeros such as `007` still work.

Requiring a blank has one consequence to be aware of. `from_hex` passes over colons, so a line like `0:01:00:5e...` is accepted today with port 0. It is now refused, and I think that is right: the same spelling is what a colon-separated frame without a port looks like. A frame written as blank-separated pairs with its port forgotten is different. `00 19 c6 ...` is a well-formed line for port 0, and nothing in the text can tell the two readings apart, so I leave it alone.

The second group of problems is in `read_frames`. The loop tests `text.empty()` and `text[0] != '#'`, so a line holding a single space is neither empty nor a comment and goes to `parse_frame`, which refuses it and ends the run. An indented comment meets the same fate. Looking for the first character outside `kBlanks` handles both. That set holds the same characters that `>>` skips in the default locale, apart from the line feed that `std::getline` already consumes, so a line that reaches `parse_frame` always has a first word and `parse_port` never gets an empty one.

Files with CRLF endings hit the blank-line case at once, because each empty line arrives as `\r`. I drop one trailing carriage return before anything looks at the line. `from_hex` already tolerates line ends, so valid frames would parse without this. The refusal quotes the line, though, and a carriage return inside the quotes would send the terminal's cursor back and overwrite the start of the message. Counting is unaffected, since `line` still advances once per `std::getline`.

The third gap is the end of the loop. `std::getline` returns false both at the end of the file and when reading fails, and nothing distinguishes the two. On Linux an `ifstream` can typically open a directory, after which the first read fails; today that gives an empty list of frames, as if the file held only comments. Checking `input.bad()` after the loop reports it with the text already used when opening fails. A file that really has no frames is still accepted, since running the demo without any is harmless.

The refusal itself is the last part. One sentence currently covers a bad port, a bad digit and a wrong length, and for a frame of a few hundred bytes the reader has to count digits. I keep that sentence whole and append the reason in parentheses, so anything that matches the present wording still matches. For `0 01005e` the message today ends at `got '0 01005e'`; with the new code it ends at `got '0 01005e' (the frame has 3 bytes)`.

Distinguishing the reasons also lets me narrow the `try` block. It now covers only `from_hex`, the one call whose `std::invalid_argument` is expected, and the length check moves below it. A port with nothing behind it, or only blanks, gets its own reason, because "0 bytes" would be a roundabout way to say that the frame is absent. The limits of 14 and 2048 bytes stay as they are, both inclusive.

A test should run the demo on small files and pin down these cases: the unbroken frame without a port, a signed port, ports 255 and 256, a port alone, and frames of 13, 14, 2048 and 2049 bytes. It should also compare a CRLF file containing blank lines and an indented comment with its plain equivalent and expect the same output. The directory case depends on the platform, so I would check that one only where opening a directory is known to succeed.

@@ -3,6 +3,7 @@
  * A first look at the library without the hardware: starts it on the recording platform, installs one rule, feeds it
  * frames from a file through the receive task, and prints every platform call that it makes, then its configuration.
  */
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -24,31 +25,54 @@
     ByteVector bytes;
 };
 
-[[noreturn]] void refuse(const std::string &file, int line, const std::string &text)
+// What may stand before, between and after the words of a line.
+const char *const kBlanks = " \t\r\v\f";
+
+[[noreturn]] void refuse(const std::string &file, int line, const std::string &text, const std::string &reason)
 {
     throw std::runtime_error(file + ":" + std::to_string(line) +
                              ": expected a port from 0 to 255 and a frame of 14 to " +
-                             "2048 bytes in hexadecimal, got '" + text + "'");
+                             "2048 bytes in hexadecimal, got '" + text + "' (" + reason + ")");
 }
 
+// The port is a word of its own in decimal digits alone, so that the first digits of a frame are not taken for it.
+uint8_t parse_port(const std::string &file, int line, const std::string &text, const std::string &word)
+{
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        refuse(file, line, text, "the port is not a decimal number followed by a blank");
+    unsigned port = 0;
+    for (const char digit : word) {
+        port = port * 10 + static_cast<unsigned>(digit - '0');
+        if (port > 255)
+            refuse(file, line, text, "the port is above 255");
+    }
+    return static_cast<uint8_t>(port);
+}
+
+// The line must hold at least one word.
 InputFrame parse_frame(const std::string &file, int line, const std::string &text)
 {
     std::istringstream words(text);
-    unsigned port = 0;
+    std::string port;
     std::string digits;
-    if (!(words >> port) || port > 255 || !std::getline(words, digits))
-        refuse(file, line, text);
+    words >> port;
+    std::getline(words, digits);
+
+    InputFrame frame = {parse_port(file, line, text, port), {}};
+    if (digits.find_first_not_of(kBlanks) == std::string::npos)
+        refuse(file, line, text, "no frame follows the port");
     try {
-        InputFrame frame = {static_cast<uint8_t>(port), from_hex(digits)};
-        if (frame.bytes.size() < 14 || frame.bytes.size() > 2048)
-            refuse(file, line, text);
-        return frame;
+        frame.bytes = from_hex(digits);
     } catch (const std::invalid_argument &) {
-        refuse(file, line, text);
+        refuse(file, line, text, "the frame is not in pairs of hexadecimal digits");
     }
+    if (frame.bytes.size() < 14 || frame.bytes.size() > 2048)
+        refuse(file, line, text, "the frame has " + std::to_string(frame.bytes.size()) + " bytes");
+    return frame;
 }
 
-// A line is a port and a frame in hexadecimal; empty lines and those that begin with # are comments.
+// A line is a port, a blank and a frame in hexadecimal; blank lines and those whose first word begins with # are
+// comments. Lines may end in CR LF.
 std::vector<InputFrame> read_frames(const std::string &file)
 {
     std::ifstream input(file);
@@ -56,9 +80,15 @@
         throw std::runtime_error(file + ": cannot be read");
     std::vector<InputFrame> frames;
     std::string text;
-    for (int line = 1; std::getline(input, text); ++line)
-        if (!text.empty() && text[0] != '#')
+    for (int line = 1; std::getline(input, text); ++line) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        const std::size_t start = text.find_first_not_of(kBlanks);
+        if (start != std::string::npos && text[start] != '#')
             frames.push_back(parse_frame(file, line, text));
+    }
+    if (input.bad())
+        throw std::runtime_error(file + ": cannot be read");
     return frames;
 }
 
